The file association tests do not say when an association is written again. Nothing checks that Ensure leaves a correct entry alone, that it follows a program that has moved, or that an entry without an Exec key counts as pointing nowhere. A write that fails part way is not covered either, although the next start is supposed to repair it. Mistakes here would rewrite the user's data folder at every start, or leave game files opening with the wrong program. Please cover these cases, including that paths needing escapes do not cause repeated writes.

The opening comment of this test class says what it covers today: the files Ensure writes, the quoting on the Exec line, and that a written entry reads back as pointing at the same program. All of that concerns what a successful write produces. It says nothing about the decision whether to write, which is the other half of Ensure's job.

That decision has a clear contract. Ensure writes only when the desktop entry does not already point at the given program, and it returns whether it wrote. PointsAt compares CurrentExecLine with ExecLine for that path, and CurrentExecLine is empty when the file or the key is missing. Write puts the desktop entry last and throws DocumentError on failure, so that an interrupted write leaves an entry that does not point here. If any of these promises broke, the symptom would be quiet: needless writes at each start, or an association that is never repaired.

For the case of an entry that is already correct, the return value alone is not enough, because Ensure could return false after having written. I therefore overwrite the MIME package with the text "mark" after the first Ensure. A second Ensure with /opt/vornic/vornicpack must return false and leave "mark" in place. Comparing modification times is the other option, but it depends on the file system's clock resolution, while the contents give a definite answer.

The same test then moves the program to /usr/bin/vornicpack. Now Ensure must return true, the mark must be gone because Write covers the MIME package too, and the entry must point at the new path and no longer at the old one. Keeping both halves in one test lets the mark prove both directions: it survives when nothing should be written and disappears when something should.

A missing entry and an entry without an Exec key are different inputs with the same meaning. In a fresh home the file does not exist, so CurrentExecLine gives an empty string. I then write a small entry that holds only the group header and Type=Application, and the result must again be empty. ExecLine always yields at least the quoted path and %f, so an empty value cannot match it, and Ensure has to write. The applications folder has to be created first, because I do not want to rely on the WriteFile helper making parent folders.

For the failure I need something that stops Write reliably. Taking away write permission does not work when the tests run as root, so I put a plain file where a folder belongs. The rows block mime, icons and applications in turn, which makes Write fail at the MIME package, the icon and the entry respectively. In each row Write must throw, the entry must not point at the program, and once the obstacle is removed Ensure must write and succeed. The icons row is the one that guards the order: if the entry were written before the icon, PointsAt would already be true after the failure and the next start would skip the repair.

A small helper, WriteFails, keeps the exception handling out of the test body. It catches only DocumentError, so a std::filesystem::filesystem_error that leaked out of Write would escape and fail the test instead of passing as an expected failure. I do not check the message text. The contract says that it names the file or folder, but not in which form, and a guess at the wording would make the test brittle.

The existing round trip in programPathsAreQuotedAndEscaped stops at PointsAt. Take the path /100%/v, whose expected Exec value is "/100%%/v" %f. Today the test writes the entry, confirms that PointsAt is true, and ends. With the new check it also calls Ensure with the same path and requires false. The escaped paths are where this matters most: if the comparison ever used the raw path instead of the escaped value, an ordinary path could differ only by its quotes, but these would differ in more than that. Since the check runs for every data row, no further rows are needed.

Each test function and each data row gets a new temporary home through init, so a blocked folder or a marked file cannot leak into the next case. The production code stays as it is, because these checks state promises that FileAssociation already makes. The opening comment and the comment on the round trip have to mention the new checks, otherwise they would describe less than the class does.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop file association against a temporary data folder. It checks the files Ensure
  * writes: the MIME package, the icon and the desktop entry. It also checks how program paths are
- * quoted on the Exec line, and that a written entry reads back as pointing at the same program.
+ * quoted on the Exec line, that a written entry reads back as pointing at the same program, when
+ * Ensure writes again, and that a failed write is made good by the next Ensure.
  */
 #include <QtTest>
 #include <filesystem>
@@ -22,6 +23,18 @@
   // Everything is written under a share folder in the temporary home, never into the user's real
   // data folder.
   fs::path Data() const { return Home->Path() / "share"; }
+
+  // A made-up program path for the tests that are not about quoting.
+  static constexpr const char* ProgramPath = "/opt/vornic/vornicpack";
+  // Whether Write fails with a DocumentError; any other exception escapes and fails the test.
+  static bool WriteFails(const FileAssociation& Association) {
+    try {
+      Association.Write(ProgramPath);
+    } catch (const DocumentError&) {
+      return true;
+    }
+    return false;
+  }
 
  private slots:
   // A new home for each test function, so every test starts with no association written.
@@ -46,6 +59,50 @@
     QVERIFY(Entry.find("\nIcon=" + Association.IconFile().string() + "\n") != std::string::npos);
   }
 
+  // The mark put into the MIME package shows whether the files were written again.
+  void ensureWritesOnlyWhenTheEntryPointsElsewhere() {
+    const FileAssociation Association(Data());
+    QVERIFY(Association.Ensure(ProgramPath));
+    test::WriteFile(Association.MimePackageFile(), "mark");
+    QVERIFY(!Association.Ensure(ProgramPath));
+    QVERIFY(test::ReadFile(Association.MimePackageFile()) == "mark");
+    // The program has moved.
+    QVERIFY(Association.Ensure("/usr/bin/vornicpack"));
+    QVERIFY(test::ReadFile(Association.MimePackageFile()) != "mark");
+    QVERIFY(Association.PointsAt("/usr/bin/vornicpack"));
+    QVERIFY(!Association.PointsAt(ProgramPath));
+  }
+
+  void aMissingEntryOrExecKeyPointsNowhere() {
+    const FileAssociation Association(Data());
+    QVERIFY(Association.CurrentExecLine().empty());
+    fs::create_directories(Association.DesktopEntryFile().parent_path());
+    test::WriteFile(Association.DesktopEntryFile(), "[Desktop Entry]\nType=Application\n");
+    QVERIFY(Association.CurrentExecLine().empty());
+    QVERIFY(Association.Ensure(ProgramPath));
+    QVERIFY(Association.PointsAt(ProgramPath));
+  }
+
+  // Each row names a folder whose place is taken by a plain file, which stops Write even for root.
+  void aFailedWriteIsTriedAgain_data() {
+    QTest::addColumn<QString>("Blocked");
+    QTest::newRow("MIME package") << "mime";
+    QTest::newRow("icon") << "icons";
+    QTest::newRow("desktop entry") << "applications";
+  }
+  void aFailedWriteIsTriedAgain() {
+    QFETCH(QString, Blocked);
+    const FileAssociation Association(Data());
+    const fs::path Obstacle = Data() / Blocked.toStdString();
+    fs::create_directories(Data());
+    test::WriteFile(Obstacle, "x");
+    QVERIFY(WriteFails(Association));
+    QVERIFY(!Association.PointsAt(ProgramPath));
+    fs::remove(Obstacle);
+    QVERIFY(Association.Ensure(ProgramPath));
+    QVERIFY(Association.PointsAt(ProgramPath));
+  }
+
   // Each row pairs a program path with its expected Exec value: the path goes in double quotes and
   // is followed by %f; a quote, a dollar and a backslash each get an escaping backslash; a percent
   // sign is doubled. A blank needs only the quotes.
@@ -62,7 +119,7 @@
                              << R"("/100%%/v" %f)";
   }
   // Runs once for each data row, first comparing the Exec text and then checking that writing and
-  // reading back agree.
+  // reading back agree, which leaves Ensure nothing to write.
   void programPathsAreQuotedAndEscaped() {
     QFETCH(QString, Program);
     QFETCH(QString, Exec);
@@ -71,6 +128,7 @@
     const FileAssociation Association(Data());
     Association.Write(Program.toStdString());
     QVERIFY(Association.PointsAt(Program.toStdString()));
+    QVERIFY(!Association.Ensure(Program.toStdString()));
   }
 };
 
